`SigningKey::saveNew` can misreport what happened to a new key file. It returns success once the file's contents are synced, but the file's entry in its directory is not, so a power loss just afterwards can lose a key whose public half is already in use. In the other direction, a signal that interrupts the final sync or the close makes it report failure and delete the key. Success should mean that the key survives a crash as far as the system can ensure it, and an interruption there should not count as a failure. Directories that accept new files today must keep working, and error texts stay as they are.

`saveNew` writes the PEM text through `writeAll`, calls `fsync` on the descriptor, closes it and returns. If any of these steps fails, it unlinks the file and throws a `PublishError`. The outcome matters more here than for most files, because the private key exists nowhere else once the process ends. The key generation command prints the public half right after `saveNew` returns, and the operator then relies on the pair.

The first fault is that success comes too early. `fsync` on a file covers the file's own data and metadata, but it does not promise that the directory entry naming the file has reached the disk. That entry belongs to the directory, which needs an `fsync` of its own. Some file systems happen to write both together, but the present code has no guarantee of that. A power cut shortly after the return can therefore leave a directory with no key file in it, although the caller was told that the key was saved.

The second fault goes the other way. The `fsync` branch treats every nonzero result as a write error, including `EINTR`, which only says that a signal arrived during the wait. `writeAll` already handles that case for `write` by repeating the call. The `close` branch has the same blind spot, and its consequence is worse, because `fsync` has already succeeded by then and the code unlinks a key whose contents are safe.

Take `release_key.pem` as the path and let a signal interrupt `fsync` once. Today the condition `::fsync(fd) != 0` holds, the code throws "cannot write release_key.pem: Interrupted system call", and the handler closes and unlinks the file. With the new loop, the first call gives -1 with `EINTR`, the second call gives 0, and the save continues. If `close` is the interrupted call, today's code produces the same message and the same deletion. The new code goes on to sync the directory and returns normally.

`close` must not be handled by repeating it. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a threaded program, close a descriptor that another thread has just received. Ignoring `EINTR` is right at this point only because the file's sync has already succeeded. For that reason I keep the decision in `saveNew`, next to that sync, and let the closing function return the plain error value. Any other error from `close` still removes the file and throws.

For the directory entry I open the parent directory and call `fsync` on it after the file has been closed. Calling `sync()` every time would be shorter, but it flushes every mounted file system and reports no errors, so a disk failure would pass as success. Writing to a temporary name and renaming it would not help either, because a rename also changes the directory and needs the same directory sync. It would also endanger the rule that an existing file is never replaced.

The parent path needs some care. For `keys/release_key.pem`, `parent_path()` gives `keys`, and for `/release_key.pem` it gives `/`. For the bare name `release_key.pem` it gives an empty path, and opening that fails with `ENOENT`. Without special treatment, a save into the working directory would start to fail although it works today, so an empty parent becomes `.`.

Permissions are the other trap. Creating a file in a directory takes write and search permission, but opening the directory with `O_RDONLY` also takes read permission. A drop directory with mode 0300 accepts the key today and would then answer `EACCES` to the open. Some file systems also reject `fsync` on a directory with `EINVAL`. Neither case says anything bad about the key, so throwing there would be a regression. In both cases I fall back to `sync()`, which needs no descriptor. It cannot report a failure, so this is a best effort, but it is better than skipping the step silently.

Every other error from the directory step, such as `EIO`, is treated like a failed write: the file is unlinked and the caller gets "cannot write" with the path and the system's reason. I name the key file in the message and not the directory, because the operator asked for that file and the existing text already has that form. Removing the file also keeps a retry possible, since the comment beside the present handler explains that `O_EXCL` would otherwise fail on the leftover.

With the directory step there would be three failure paths if I kept the present shape, where the `catch` block closes and unlinks while the `close` branch unlinks separately. A small class that owns the descriptor lets a single handler serve all the steps. The handler unlinks the file, and the destructor closes the descriptor if it is still open. The early close hands the descriptor number out and stores -1, so the destructor cannot close it twice. The only change in order is that a failed write now unlinks the file before closing it, which POSIX allows and no caller can notice.

I considered using `CHandle`, which already owns the OpenSSL objects here, but it is built on `std::unique_ptr` and expects a pointer. A descriptor is an `int` whose empty value is -1, so fitting it in would need a custom pointer type longer than the class itself. The class also serves the directory descriptor, which has to be closed on the error path too.

One related detail is the way errors are collected. The present throws pass `errno` alongside `"cannot write " + file.string()`, and C++ does not fix which argument is evaluated first, so an allocation for the string could in principle run before `errno` is read. The last branch of `saveNew` already copies the value first for a similar reason. A shared function that takes the error as an `int` settles this for all the write failures and keeps their wording in one place.

The new order is write, sync the file, close, sync the directory. Syncing the directory last means that its entry is flushed only when the contents it leads to are known to be good. The cost is one more `open` and one more `fsync` per new key. Generating a key is a rare, deliberate operation, so that is probably not noticeable, and loading and signing do not go through this function.

A unit test cannot cut the power, but it can pin down what could regress. It should save to a bare file name from inside a temporary working directory and load the key back. It should save into a directory with mode 0300, running as a user other than root because root bypasses the permission check. It should also confirm that a second save to the same path throws and leaves the first file's contents unchanged. The `EINTR` cases would need replacements for `fsync` and `close` that fail once, which is worth doing only if the test program already has a way to substitute system calls.

@@ -3,7 +3,8 @@
  * both pass an owned EVP_PKEY to the private constructor, and the const methods then only read it.
  * The private key leaves as PEM, while the public point and signatures leave as Base64 of two
  * 32-byte big-endian numbers. OpenSSL and file failures become PublishError, with the library's or
- * the system's reason where there is one.
+ * the system's reason where there is one. A new key file is synced to disk, and so is the directory
+ * entry that names it, before saveNew returns.
  */
 #include "publish/signing_key.h"
 
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quenrith::publish {
@@ -61,6 +63,12 @@
     return what + ": " + std::strerror(error);
 }
 
+// Takes the errno value as an argument, so it is read before building the text can overwrite it.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file, int error)
+{
+    throw PublishError(systemError("cannot write " + file.string(), error));
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 240 bytes with
 // 100 written, 140 remain. A call interrupted by a signal before it wrote anything is repeated.
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& file)
@@ -71,10 +79,73 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw PublishError(systemError("cannot write " + file.string(), errno));
+            throwWriteError(file, errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Owns a file descriptor; -1 stands for none, as open gives it after a failure.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes ahead of the destructor and gives 0 or the errno value. Never repeated, not even after
+    // EINTR: Linux has released the number by then, and another thread may already have it.
+    int close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
+
+// Gives 0 or the errno value. A sync interrupted by a signal is repeated.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the directory entry of a new file on disk. fsync on the file itself covers its contents but
+// not its name, so without this a power loss could leave no file at all.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.isOpen() ? syncDescriptor(opened.get()) : errno;
+    // Creating a file needs no read permission on the directory, but opening the directory does
+    // (EACCES), and some file systems refuse fsync on a directory (EINVAL). Neither is a fault of
+    // the file, so sync does what it can: it needs no descriptor, but reports no failure.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        return;
+    }
+    if (error != 0) {
+        throwWriteError(file, error);
     }
 }
 
@@ -155,24 +226,23 @@
     if (fd < 0) {
         throw PublishError(systemError("cannot create key file " + file.string(), errno));
     }
-    // A partly written file is removed, because O_EXCL would otherwise make the next attempt fail
-    // on it.
+    FileDescriptor created(fd);
+    // The key counts as saved only when every step below has succeeded. After a failure the file is
+    // removed, because O_EXCL would otherwise make the next attempt fail on it.
     try {
-        writeAll(fd, pem, static_cast<std::size_t>(pemSize), file);
-        if (::fsync(fd) != 0) {
-            throw PublishError(systemError("cannot write " + file.string(), errno));
-        }
+        writeAll(created.get(), pem, static_cast<std::size_t>(pemSize), file);
+        if (const int error = syncDescriptor(created.get()); error != 0) {
+            throwWriteError(file, error);
+        }
+        // close can still report a write error. EINTR is not one: the sync above has already put
+        // the contents on disk, so the key must not be thrown away for it.
+        if (const int error = created.close(); error != 0 && error != EINTR) {
+            throwWriteError(file, error);
+        }
+        syncDirectoryOf(file);
     } catch (...) {
-        ::close(fd);
         ::unlink(file.c_str());
         throw;
-    }
-    // close can still report a write error, so the key counts as saved only after it succeeds.
-    if (::close(fd) != 0) {
-        // Copied before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(file.c_str());
-        throw PublishError(systemError("cannot write " + file.string(), error));
     }
 }
 
